When the rule matching fuzzer finds a disagreement between the pruned pass and the pass over every rule, its report holds only the two final outcomes, one after the other. With up to 24 rules in a set, that does not say which rule the passes part at, and a long pruned outcome can push the other out of the truncated report. A failure should name the first rule, in key order, at which the passes differ, show the first line that differs, and show the episode as it was before matching. What counts as a failure must stay the same.

The loop in LLVMFuzzerTestOneInput reads an episode, runs the pruned pass and the pass over every rule on copies of it, and compares the two outcome texts. When they differ, the detail is the word pruned with its whole outcome, followed by every rule with its whole outcome. That is enough to prove that something is wrong, but it is a poor start for finding out what. The final texts are the sum of what all the rules did, and nothing in them ties a difference to a rule.

There is a second weakness in how that detail is laid out. As far as I know the program, Fail prints at most 2000 characters of detail, and a missing single field attaches its error again at each evaluation that meets the gap. So an outcome can probably grow long on exactly the inputs this target favours. Because the pruned outcome comes first, the expected one may then be cut short or lost, and the person reading the crash has nothing to compare against.

The most useful fact is the rule at which the passes part. Both passes are defined over rules in ascending key order, so I can rebuild the set one rule at a time and compare the passes again on each leading part. The first part on which they disagree ends with the rule I want to name. The alternative of matching each rule alone is simpler, but it loses the effects of earlier rules on the episode, such as trigger fields taken, errors attached and a ServiceLine already created. A disagreement that depends on those would vanish.

The named rule is not always the faulty one. The matcher indexes the whole set it is given, so adding a rule can in principle change how an earlier one is handled. The statement that holds is that the passes agree on every shorter leading part and differ once this rule joins, so the report says that they part at the rule and gives its place in the set. That is still a much smaller case to think about than the full set.

Each leading part needs a matcher of its own, prepared on that part. I create a fresh one per step rather than preparing one again, so that the search does not depend on how a repeated Prepare behaves. The rules can be copied into the growing set freely, because their gates and output conditions are pointers to condition lists that the universe keeps alive. The cost is up to 24 small preparations, and they happen only once a property has already failed, right before the process aborts.

The last leading part equals the whole set, so the search should always find a difference. The exception is a pass whose result is not a function of its inputs, for example one that reads uninitialised memory. In that case all the repeated comparisons may agree, and the report should say so, since that is a strong hint in itself. The original outcomes are still printed after it.

For the differing line I walk the common prefix of the two texts and remember where the current line began. Since that start lies in the common part, it is within both texts, and taking a substring from it is valid even when one text ends there. A line that exists on one side only then shows as empty on the other.

Take a set with the keys R1, R17 and R5, which is also their byte order, and suppose the pruned pass misses a stop that R17 causes. Today the detail opens with the pruned outcome, whose first line is "stopped=-", and the line "stopped=invalid stoi argument" appears only after all of it. With the search, R1 alone agrees, R1 with R17 does not, and the detail opens with "the passes part at rule R17 (2 of 3 in key order)", followed directly by those two lines. An episode on which both outcomes are equal prints nothing, either today or afterwards.

The search has to run the same two passes as the main loop, so I move each pass into a small function that takes the episode by value and returns its outcome text. The loop then uses the same functions, and the two places cannot drift apart. The episode stays untouched, so it can be dumped as it was before matching. The condition becomes a plain comparison that leads to Fail with the same property text, which also means that the detail is no longer concatenated for each episode that passes.

I put the short findings first, then the starting episode, then the two full outcomes, so that truncation costs the least useful part. The bytes are read exactly as before, so saved inputs keep their meaning. To check the report by hand, one can temporarily make one of the passes drop a rule and confirm that the report names it; normal fuzzing exercises only the equality itself.

@@ -16,6 +16,10 @@
 //
 // Property: for every episode, both passes leave the same episode (fields,
 // errors, success) and stop, or not, with the same reason.
+//
+// A failure names the first rule, in key order, at which the passes part, and
+// the first line that differs there; then come the episode as it was before
+// matching and both outcomes over the whole rule set.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -144,9 +148,53 @@
   return episode;
 }
 
+// The first line in which two outcomes differ, as each has it; empty where
+// one has ended.
+std::string FirstDifference(const std::string& seen, const std::string& expected) {
+  size_t line = 0;  // where the current line starts, in both
+  for (size_t i = 0; i < seen.size() && i < expected.size() && seen[i] == expected[i]; ++i) {
+    if (seen[i] == '\n') line = i + 1;
+  }
+  const auto lineOf = [line](const std::string& text) {
+    return text.substr(line, text.find('\n', line) - line);
+  };
+  return "  pruned:     " + lineOf(seen) + "\n  every rule: " + lineOf(expected) + "\n";
+}
+
 std::string Outcome(const FieldRecord& episode, const kelda::EvaluationContext& context) {
   return std::string("stopped=") + (context.stopped() ? context.stopReason() : "-") + "\n" +
          kelda::DumpEpisode(episode);
+}
+
+std::string PrunedOutcome(const kelda::RuleSetMatcher& matcher, FieldRecord episode) {
+  kelda::EvaluationContext context;
+  matcher.AppendMatches(episode, context);
+  return Outcome(episode, context);
+}
+
+std::string EveryRuleOutcome(const kelda::CodeToGroupLookup& lookup, const kelda::RuleSet& ruleSet,
+                             FieldRecord episode) {
+  kelda::EvaluationContext context;
+  kelda::AppendMatchesOfEveryRule(lookup, ruleSet, episode, context);
+  return Outcome(episode, context);
+}
+
+// Where the passes part: compares them again on the first rule, the first
+// two and so on, since a rule may depend on what those before it left.
+std::string FirstPartingRule(const Universe& universe, const FieldRecord& episode) {
+  kelda::RuleSet leading;
+  for (const auto& [key, rule] : universe.ruleSet) {
+    leading.emplace(key, rule);
+    kelda::RuleSetMatcher matcher;
+    matcher.Prepare(leading, universe.lookup);
+    const std::string seen = PrunedOutcome(matcher, episode);
+    const std::string expected = EveryRuleOutcome(universe.lookup, leading, episode);
+    if (seen == expected) continue;
+    return "the passes part at rule " + key + " (" + std::to_string(leading.size()) + " of " +
+           std::to_string(universe.ruleSet.size()) + " in key order)\n" +
+           FirstDifference(seen, expected);
+  }
+  return "the passes agree when run again\n";
 }
 
 }  // namespace
@@ -163,16 +211,14 @@
 
   for (int e = 0; e < 16 && input.remaining() > 0; ++e) {
     const FieldRecord episode = ReadEpisode(input);
-    FieldRecord pruned = episode;
-    kelda::EvaluationContext prunedContext;
-    matcher.AppendMatches(pruned, prunedContext);
-    FieldRecord full = episode;
-    kelda::EvaluationContext fullContext;
-    kelda::AppendMatchesOfEveryRule(universe.lookup, universe.ruleSet, full, fullContext);
-    const std::string expected = Outcome(full, fullContext);
-    const std::string seen = Outcome(pruned, prunedContext);
-    kelda_fuzz::Check(seen == expected, "pruned matching equals matching every rule",
-                      "pruned:\n" + seen + "\nevery rule:\n" + expected);
+    const std::string seen = PrunedOutcome(matcher, episode);
+    const std::string expected = EveryRuleOutcome(universe.lookup, universe.ruleSet, episode);
+    if (seen == expected) continue;
+    // The report may be cut short, so the whole outcomes come last.
+    kelda_fuzz::Fail("pruned matching equals matching every rule",
+                     FirstPartingRule(universe, episode) + "\nepisode:\n" +
+                         kelda::DumpEpisode(episode) + "\npruned:\n" + seen +
+                         "\nevery rule:\n" + expected);
   }
   return 0;
 }
